When a project is open but has no current page, for instance a new album without pages, the page view still accepts drags from the browser bars and picture files. Dropped files are then imported into the project although no page can take them. Such drags should be refused, and a file drop without a current page should import nothing and report that nothing was placed.

The event filter on the page view decides whether a drag is welcome from two facts: whether the engine has an album, and whether the drag carries a browser item or local files. An album is not the same as a page, though. A new album starts empty with no current page, and CurrentPage() also gives nothing when the current index lies outside the page list. In both cases Album() is non-null, so open is true and the user sees a pointer that promises a drop which cannot land.

For browser items the damage is probably limited to a drop that does nothing. For files it is worse, because DropFilesOnPage checks only that the view exists and then loops over Import(paths). The import runs first and AddPhotoAt is called afterwards for each result. Take an open album with zero pages, current index -1, and one dropped picture. Today the filter accepts it and Import is called with that path. The project may therefore gain a photograph, while AddPhotoAt has no page to put it on. With the new condition, CurrentPage() returns null, the filter ignores the event, and no import starts. With one page and index 0, CurrentPage() returns that page, so the same drop is accepted and imported as it is now.

I ask the engine for its current page in the filter instead of comparing PageCount() with zero. A count would miss the case where pages exist but the index points outside them, and the engine already offers CurrentPage(), which covers a missing album as well. The separate test for a null engine has to stay, since a view may have none. The refusal keeps using ignore() followed by returning true, so the surface still never sees the event.

Changing the filter alone is not enough. DropFilesOnPage is public, and the filter reaches it through a deferred call once the drag has ended, so the state it checked may have changed by then. I therefore test the album and its current page again there, before Import is evaluated, and return false, which is already the answer for a missing view. I do not put this test in Import itself: the photo bar uses it too, and adding photographs to a project that has no pages yet is a reasonable thing to do there. Testing after the import would be too late, since the files would already be in the project.

A test should open an album without pages, call DropFilesOnPage with a valid picture, and expect false and an unchanged image list. It should also send a drag-enter event with a local file to the surface and expect it to be ignored. The same two steps with a current page should still accept the drag and place the photograph. An index outside the page list deserves one more case, because it is the one a plain page count would let through.

@@ -348,6 +348,12 @@
     editor::PageView* view = m_frame.PageControl();
     if (!view)
         return false;
+    // The import adds the files to the project, so it starts only when there is a page to place
+    // them on. The drop target refuses a drag without a page, but it calls this after the drag has
+    // ended, and the page can be gone by then.
+    treeNode::CVelanzaTreeNode* album = m_frame.Flows().Album();
+    if (!album || !album->CurrentPage())
+        return false;
     bool placed = false;
     // Every imported photograph is offered at the same screen point; placed is written after the
     // call so AddPhotoAt runs for each one instead of stopping at the first success.
@@ -432,10 +438,14 @@
         }
     }
     const std::vector<std::string> files = source ? std::vector<std::string>() : LocalFiles(data);
-    const bool open = m_view.Engine() && m_view.Engine()->Album();
+    // Whatever is dropped goes to the current page, so an open album is not enough: a new album has
+    // no pages, and a current index outside the page list names none. Both give no current page, as
+    // does an engine without an album.
+    const app::CommandEngine* engine = m_view.Engine();
+    const bool hasPage = engine && engine->CurrentPage();
     // Returning true after ignore() consumes the event, so the surface never sees a drag that has
-    // no open album or nothing usable.
-    if (!open || (!source && files.empty())) {
+    // no page to land on or nothing usable.
+    if (!hasPage || (!source && files.empty())) {
         event->ignore();
         return true;
     }
